The handlers for match, first, next and master pass on whatever the server returns, even when it exceeds the protocol's length limits. A client that receives a key over 1024 bytes from first or next cannot send it back, so it never reaches the rest of the map. An oversized value or master name probably produces no usable reply at all. First and next should pass over entries whose key a client cannot send back or whose value a reply cannot carry. Match and master should answer YP_YPERR when their result is too long. The map list keeps its present behaviour.

The need comes from comparing two kinds of handler. listMaps already asks whether a client can use what it is given: a map name longer than YPMAXMAP is left out. The pair answers, the match answer and the master answer do not ask this. They copy whatever the server returns into the response and report YP_TRUE, whatever its length.

The limits themselves are already in the protocol header. YPMAXRECORD is 1024 and is the number of bytes of a key in a call. YPMAXREPLY is 16 MiB and is the number of bytes of a key or a value in a reply. YPMAXPEER is 64. The XDR routines are declared to return FALSE when a bound is passed, so a response that exceeds its bound probably fails while it is being encoded. The client then most likely gets no useful answer and tries again, although the handler has already reported success.

The key limit is the most interesting one, because two different bounds apply to the same bytes. A reply may carry a key far longer than 1024 bytes, so ypFirst or ypNext can deliver such a key without trouble. The protocol walks a map by having the client send the last key back in its next call, however, and there the bound is 1024. A client that holds a longer key therefore cannot take the next step. The bound that matters for first and next is YPMAXRECORD, even though the key travels in a reply at that moment.

Take a map whose entries are "a", then one with a key of 1025 bytes, then "z". Today ypNext with "a" gets the long entry from getNext, answerPair copies it, and the status is YP_TRUE. The client sends those 1025 bytes back, which is one more than a call may hold, so the request is probably refused during decoding and "z" is never reached. With the new code, the same call sees that 1025 is more than 1024, asks getNext once more with the long key, finds "z" and answers it with YP_TRUE. A key of exactly 1024 bytes still goes out, because the comparison is less than or equal.

For first and next I pass over an unusable entry instead of answering an error. An error would stop the client at the same spot, which is the very problem I want to remove. Passing over is also what listMaps does with a name that is too long, so the two kinds of enumeration then follow one rule. An entry whose value exceeds YPMAXREPLY is passed over as well: its key may be fine, but the reply as a whole could not be encoded. Each such entry leaves a debug line with the map and both sizes, so that its absence can be explained.

Match and master are different, because they have exactly one answer and nothing to move on to. If that answer is too long, the honest result is a status. I choose YP_YPERR and not YP_NOKEY for match, since the key does exist and denying it would mislead the client. Cutting the value or the host name short would be worse still, because the client would take the remainder for the whole. For a master name of 65 bytes, the present code answers YP_TRUE with a 65-character peer. The new code answers YP_YPERR and leaves peer as it came in, which is cleared.

To carry this through statusOf I use a small exception type of the existing NisEx family, OversizedAnswer, local to the anonymous namespace. The handlers already leave their work by throwing and let statusOf pick the status, so an early return with its own log call in two lambdas would be a second way of doing the same thing. Without a clause of its own the type would still end at YP_YPERR through the NisException clause, but the log would call it unexpected. The clause therefore has to stand before the one for NisException.

The bounds go into one small record per part of an answer, holding a name for messages and the limit. listMaps uses the same check, so the four comparisons cannot drift apart. Its outcome does not change: 64 bytes are listed and 65 are left out, and its log text stays as it is. The constants keep their published names and values, since other code relies on them.

First and next both need the server, the domain, the map and the log prefix while they pass over entries. A free function would take six arguments, so I turn answerPair into a small class, PairAnswer, which keeps that context. Its constructor is a template because first has a ypreq_nokey and next has a ypreq_key, and both have domain and map members. The handler still makes the initial getFirst or getNext call itself, so the null-argument, domain and map failures that the server throws arise exactly where they do now.

The end of the map needs care. An empty key means there is no entry, so the loop tests for it before it looks at sizes and never asks the server for the entry behind the end. If the long entry is the last one in the map, getNext answers an empty key and the status is YP_NOMORE. A map that holds nothing but unusable entries gives YP_NOMORE for ypFirst too, which is right from the client's point of view.

The loop relies on getNext moving forward through the map. That is what the operation is for, and a client walking the map relies on it just as much, but whether any server implementation could return the same key again still has to be checked. Each entry passed over costs one more lookup, which only matters for maps with many oversized entries. The key handed to getNext inside the loop may exceed 1024 bytes, and that is harmless because it goes to the server as a std::string and does not travel in a call.

The map may also change between two lookups, so getNext can throw UnknownKey for an entry that was there a moment ago. In ypFirst this becomes YP_YPERR, because the request names no key and the handler is built without Keys::Matter. In ypNext it becomes YP_NOKEY. That is the status a client would get if it held the vanished key itself, and I see no gain in a special case for it.

Memory behaviour stays simple. The size checks run before memdup and StrCopy, so an oversized value is no longer copied into the response just to be thrown away. If building the exception text runs out of memory, std::bad_alloc reaches statusOf as it does from any other allocation in the work and answers YP_FALSE.

Tests should pin down the edges on both sides: a key of 1024 bytes is answered and one of 1025 is passed over, in ypFirst and in ypNext, and a long last entry gives YP_NOMORE. Two long entries in a row show that the loop continues. For master, 64 bytes give YP_TRUE, while 65 give YP_YPERR with a null peer. For match, a value one byte over YPMAXREPLY gives YP_YPERR with a null pointer and length 0. Ordinary entries go through the same copy as before, so I expect the existing checks to hold.

@@ -5,6 +5,10 @@
  * owned by the response, through memdup or StrCopy. The domain queries use isServed instead, which
  * turns every failure into no. Both transfer procedures always refuse. The map list is freed again
  * when its status is not YP_TRUE.
+ *
+ * No handler reports success with an answer that passes a bound of the protocol. Enumerations,
+ * which are first, next and the map list, leave out what a client could not use. Match and master
+ * have a single answer and report YP_YPERR when it is too long.
  */
 #include "yp/YpProcedures.h"
 
@@ -24,6 +28,44 @@
 
 /// Which failures a procedure knows by name.
 enum class Keys { Matter, DoNot };
+
+/// A part of an answer for which the protocol sets a bound.
+struct Part {
+    const char* name; ///< for messages
+    u_int bound;      ///< the most bytes that a client can make use of
+};
+
+/// A reply could carry a longer key, but the client sends the key back to get the next entry, and
+/// a call takes no more than this.
+constexpr Part ENTRY_KEY{"key", YPMAXRECORD};
+constexpr Part ENTRY_VALUE{"value", YPMAXREPLY};
+constexpr Part MAP_NAME{"map name", YPMAXMAP};
+constexpr Part MASTER_NAME{"master name", YPMAXPEER};
+
+constexpr char OVERSIZED_ANSWER[] = "Oversized Answer";
+/// The server has an answer, but no reply can carry it.
+using OversizedAnswer = NisEx<NisException, &OVERSIZED_ANSWER>;
+
+/// Whether the bytes keep within the bound; exactly as many as the bound still do.
+bool fits(const Part& part, const std::string& bytes) {
+    return bytes.size() <= part.bound;
+}
+
+/// For a procedure with a single answer, which has nothing else to offer when this is too long.
+/// @throws OversizedAnswer
+void requireFit(const Part& part, const std::string& bytes, const char* map) {
+    if (!fits(part, bytes)) {
+        NIS_THROW(OversizedAnswer,
+                  std::string(part.name) + " of " + std::to_string(bytes.size()) +
+                      " bytes, the bound is " + std::to_string(part.bound),
+                  map);
+    }
+}
+
+/// Whether a client can take the entry and go on from its key.
+bool isUsable(const MapEntry& entry) {
+    return fits(ENTRY_KEY, entry.key) && fits(ENTRY_VALUE, entry.value);
+}
 
 void logFailure(const char* prefix, const char* what, const char* detail) {
     KARST_LOG(logger, tessa::LOG_DEBUGGING, "%s: %s: %s", prefix, what, detail);
@@ -62,6 +104,11 @@
         KARST_LOG(logger, tessa::LOG_DEBUGGING, "%s: out of memory", prefix);
         // Running out of memory answers YP_FALSE, not an error status.
         return YP_FALSE;
+    } catch (const OversizedAnswer& e) {
+        // Also a NisException, but a foreseen one. The client gets an error at once instead of a
+        // reply that cannot be encoded.
+        logFailure(prefix, "Answer too long for the protocol", e.what());
+        return YP_YPERR;
     } catch (NisException& e) {
         logUnexpected(prefix, e);
         return YP_YPERR;
@@ -81,21 +128,55 @@
     return {request.key.keydat_val, request.key.keydat_len};
 }
 
-/// The pair that first or next found, or the end of the map.
-ypstat answerPair(const char* prefix, const MapEntry& entry, ypresp_key_val& response) {
-    // An entry with an empty key is taken as the end of the map, for first and for next alike.
-    if (entry.key.empty()) {
-        KARST_LOG(logger, tessa::LOG_DEBUGGING, "%s: map is empty", prefix);
-        return YP_NOMORE;
-    }
-    KARST_LOG(logger, tessa::LOG_DEBUGGING, "%s: got pair (%.*s, %.*s)", prefix,
-              static_cast<int>(entry.key.size()), entry.key.data(),
-              static_cast<int>(entry.value.size()), entry.value.data());
-    // StrCopy can throw std::bad_alloc. statusOf then answers YP_FALSE, with both fields of the
-    // response empty.
-    StrCopy(entry, response.key, response.val);
-    return YP_TRUE;
-}
+/// The answer to first and to next: one pair, from whose key the client goes on. An entry that is
+/// of no use to a client is passed over, because the client would be stuck at it and never see the
+/// rest of the map.
+class PairAnswer {
+public:
+    /// The request is a ypreq_nokey for first and a ypreq_key for next. It must outlive this.
+    template <typename Request>
+    PairAnswer(const char* prefix, const NisServer& server, const Request& request)
+        : m_prefix(prefix), m_server(server), m_domain(request.domain), m_map(request.map) {}
+
+    /// Answers the entry that first or next found, or the nearest usable one behind it, or the end
+    /// of the map.
+    ypstat give(const MapEntry& found, ypresp_key_val& response) const {
+        const MapEntry entry = usableFrom(found);
+        // An entry with an empty key is taken as the end of the map, for first and for next alike.
+        if (entry.key.empty()) {
+            KARST_LOG(logger, tessa::LOG_DEBUGGING, "%s: map is empty", m_prefix);
+            return YP_NOMORE;
+        }
+        KARST_LOG(logger, tessa::LOG_DEBUGGING, "%s: got pair (%.*s, %.*s)", m_prefix,
+                  static_cast<int>(entry.key.size()), entry.key.data(),
+                  static_cast<int>(entry.value.size()), entry.value.data());
+        // StrCopy can throw std::bad_alloc. statusOf then answers YP_FALSE, with both fields of the
+        // response empty.
+        StrCopy(entry, response.key, response.val);
+        return YP_TRUE;
+    }
+
+private:
+    /// The entry itself if a client can use it, otherwise the nearest usable one behind it. The end
+    /// of the map is returned as it is.
+    MapEntry usableFrom(MapEntry entry) const {
+        // The empty key is tested first, so the server is never asked for what is behind the end.
+        while (!entry.key.empty() && !isUsable(entry)) {
+            KARST_LOG(logger, tessa::LOG_DEBUGGING,
+                      "%s: map %s: passing over an entry with %zu bytes of key and %zu of value",
+                      m_prefix, m_map, entry.key.size(), entry.value.size());
+            // This key may be longer than a call allows. That does no harm here, because it goes
+            // straight to the server.
+            entry = m_server.getNext(m_domain, m_map, entry.key);
+        }
+        return entry;
+    }
+
+    const char* m_prefix;
+    const NisServer& m_server;
+    const char* m_domain;
+    const char* m_map;
+};
 
 /// Whether the domain is served; no on every failure.
 bool isServed(const char* prefix, const NisServer& server, const domainname& domain) {
@@ -124,8 +205,8 @@
     // without walking the list.
     ypmaplist** end = &response.maps;
     for (const std::string& name : *names) {
-        // YPMAXMAP is 64: a name of 64 bytes is listed, and one of 65 is left out.
-        if (name.size() > YPMAXMAP) {
+        // The bound is YPMAXMAP, 64: a name of 64 bytes is listed, and one of 65 is left out.
+        if (!fits(MAP_NAME, name)) {
             KARST_LOG(logger, tessa::LOG_DEBUGGING, "ypOrder: map name too long to list: %s",
                       name.c_str());
             continue;
@@ -173,6 +254,9 @@
     response.stat = statusOf<Keys::Matter>("ypMatch", [&] {
         const std::string key = keyOf(request);
         const MapEntry entry = server.match(request.domain, request.map, key);
+        // The key exists, so a value that no reply can carry is an error and not YP_NOKEY. Checked
+        // before the copy, which would be for nothing.
+        requireFit(ENTRY_VALUE, entry.value, request.map);
         // The length is set only after memdup succeeds. If it throws, the response stays cleared,
         // with a null pointer and length 0.
         response.val.valdat_val = memdup(entry.value.data(), entry.value.size());
@@ -186,8 +270,11 @@
                         ypresp_key_val& response) {
     logCall(ypproc_first_2_string, request);
     response.stat = statusOf("ypFirst", [&] {
-        // Built without Keys::Matter, so an UnknownKey from getFirst answers YP_YPERR.
-        return answerPair("ypFirst", server.getFirst(request.domain, request.map), response);
+        // Built without Keys::Matter, because the request names no key. An UnknownKey answers
+        // YP_YPERR, whether it comes from getFirst or from passing over an entry that has just
+        // vanished from the map.
+        const PairAnswer answer("ypFirst", server, request);
+        return answer.give(server.getFirst(request.domain, request.map), response);
     });
     return true;
 }
@@ -197,7 +284,10 @@
     logCall(ypproc_next_2_string, request);
     response.stat = statusOf<Keys::Matter>("ypNext", [&] {
         const std::string key = keyOf(request);
-        return answerPair("ypNext", server.getNext(request.domain, request.map, key), response);
+        // An entry that vanishes while it is passed over answers YP_NOKEY, as it would if the
+        // client itself had asked for the entry behind it.
+        const PairAnswer answer("ypNext", server, request);
+        return answer.give(server.getNext(request.domain, request.map, key), response);
     });
     return true;
 }
@@ -218,6 +308,9 @@
     logCall(ypproc_master_2_string, request);
     response.stat = statusOf("ypMaster", [&] {
         const std::string master = server.getMaster(request.domain, request.map);
+        // A name cut short would be that of another host, so one that is too long is an error. The
+        // bound does not count the ending zero.
+        requireFit(MASTER_NAME, master, request.map);
         // size + 1 copies the ending zero as well, because peer goes out as a C string.
         response.peer = memdup(master.c_str(), master.size() + 1);
         return YP_TRUE;
